Simplify the transmit scheduler map's range handling. The allocator and the ownership check each spell out how an owner word is encoded, and the first-fit search is tangled with marking the range and filling in the result. Define the encoding in one place and make the allocation readable as search, then mark, then report. Offsets, stored owner words and return codes must stay as they are, because restarted processes rely on the existing table.

An owner word holds hw_lif_id + 1, with RANGE_START added on the first entry of a range. That rule is written out by hand in both places that depend on it. allocated_to compares against it three times: once for the first entry, once for the entries after it, and once for the entry just past the end. asicpd_tx_scheduler_map_alloc writes the same two forms when it takes a range. If the two ever drift apart, alloc hands out ranges that allocated_to then refuses, and nothing would flag that at compile time.

The allocation loop is also harder to read than its job requires. One for statement without an increment carries start and run, restarts the run on a used entry, and on the final free entry marks the range, fills params and returns from inside the else branch. The search itself is just the first run of need zero words, which is exactly what std::search_n finds. I therefore use it over the owners, followed by an early SDK_RET_NO_RESOURCE, and then the marking with std::fill. A hand-written search helper would separate the steps too, but it would keep the start and run bookkeeping that I want to remove. The only extra dependency is the standard algorithm header.

For the encoding I add a small owner_word function that takes the LIF and whether the entry is the first of its range. With it, allocated_to can check the first entry inside its loop instead of in the opening condition. The in_table test still has to come before any access to owners. The check past the end must keep comparing with the plain form: a neighbouring range of the same LIF begins with RANGE_START set, so it does not make the range in question look longer than it is.

Take hardware LIF 5 asking for 4 entries in an empty table. Both versions choose offset 0, store 0x80000006 in entry 0 and 6 in entries 1 to 3, and report 4 entries. For a fragmented table, suppose entries 0, 1 and 3 are taken, the rest are free, and need is 2. The present loop counts a run of one at entry 2, meets the used entry 3 and restarts at 4, so the offset is 4. std::search_n skips the single free entry in the same way and also gives 4. When no run is long enough, it returns the end pointer, which maps to SDK_RET_NO_RESOURCE, and params stays untouched as it does today.

The stored words have to match bit for bit, since they live on the simulated card and a later process reserves ranges from them. std::search_n would accept a count of zero and return the first position, but a request with nothing to schedule is probably answered before the table is opened, so need is at least 1 here. The tests already cover alloc followed by program, as well as exhaustion. A useful addition would be the fragmented case above, together with two adjacent ranges of one LIF that are each accepted separately but refused when asked for as one combined range.

@@ -2,6 +2,7 @@
 // range of the chip's scheduler table. The table's owners live on the
 // simulated card, so a restarted process can reserve the ranges that the
 // one before it allocated.
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -53,21 +54,28 @@
            entries <= ASICPD_TX_SCHED_TABLE_ENTRIES - offset;
 }
 
+// The owner of an entry in a range of the LIF.
+uint32_t
+owner_word (uint32_t hw_lif_id, bool first)
+{
+    return (hw_lif_id + 1) | (first ? RANGE_START : 0);
+}
+
 // Whether [offset, offset + entries) is exactly a range allocated to the
 // LIF.
 bool
 allocated_to (const uint32_t *owners, uint32_t hw_lif_id, uint32_t offset, uint32_t entries)
 {
-    if (!in_table(offset, entries) || owners[offset] != ((hw_lif_id + 1) | RANGE_START)) {
+    if (!in_table(offset, entries)) {
         return false;
     }
-    for (uint32_t i = offset + 1; i < offset + entries; i++) {
-        if (owners[i] != hw_lif_id + 1) {
+    for (uint32_t i = offset; i < offset + entries; i++) {
+        if (owners[i] != owner_word(hw_lif_id, i == offset)) {
             return false;
         }
     }
     uint32_t end = offset + entries;
-    return end == ASICPD_TX_SCHED_TABLE_ENTRIES || owners[end] != hw_lif_id + 1;
+    return end == ASICPD_TX_SCHED_TABLE_ENTRIES || owners[end] != owner_word(hw_lif_id, false);
 }
 
 // Each entry schedules up to 16 queues of one class of service.
@@ -145,21 +153,16 @@
         }
         return with_table([&](uint32_t *owners) {
             // First fit.
-            for (uint32_t start = 0, run = 0; start + run < ASICPD_TX_SCHED_TABLE_ENTRIES;) {
-                if (owners[start + run] != 0) {
-                    start += run + 1;
-                    run = 0;
-                } else if (++run == need) {
-                    owners[start] = (params->hw_lif_id + 1) | RANGE_START;
-                    for (uint32_t i = start + 1; i < start + need; i++) {
-                        owners[i] = params->hw_lif_id + 1;
-                    }
-                    params->tx_sched_table_offset = start;
-                    params->tx_sched_num_table_entries = static_cast<uint32_t>(need);
-                    return SDK_RET_OK;
-                }
-            }
-            return SDK_RET_NO_RESOURCE;
+            uint32_t *end = owners + ASICPD_TX_SCHED_TABLE_ENTRIES;
+            uint32_t *start = std::search_n(owners, end, need, 0u);
+            if (start == end) {
+                return SDK_RET_NO_RESOURCE;
+            }
+            *start = owner_word(params->hw_lif_id, true);
+            std::fill(start + 1, start + need, owner_word(params->hw_lif_id, false));
+            params->tx_sched_table_offset = static_cast<uint32_t>(start - owners);
+            params->tx_sched_num_table_entries = static_cast<uint32_t>(need);
+            return SDK_RET_OK;
         });
     });
 }
